The mutation tests write huge counts, lengths and offsets at evenly spaced bytes of the sample files, without knowing where those numbers are stored. Most writes land in names or array data, or straddle two values, and no value is only slightly wrong. We want the numbers that make up the binary record structure damaged deliberately, with near misses as well as extremes, in the samples and in the installed assimp models. The places chosen should themselves be checked for both record widths. The number of loads must stay bounded, because each one is costly under the sanitizers.

The test named for huge counts, lengths and offsets takes its positions from `Positions(bytes.size(), 60)`, which is an even spread over the bytes of the file. Nothing ties such a position to a count, a length or an offset. In a file with long arrays, most positions fall inside element data. A position that does reach a record number is rarely its first byte, so the write usually covers part of that number and part of whatever follows it.

The values are the second limit. The smallest entry of `values` is 0x10000000, so the test only asks what happens when a number is absurdly large. A reader can reject all of those with one coarse comparison against the file size and still be wrong by one element or one byte at a boundary. A string length that is one too long, or an end offset that stops one byte early, is a different question, and this test does not ask it.

A small file from `FbxBytes::Binary` shows the difference. In version 7400, a first record named "A" whose first property is the string "xy" keeps that string's length, 2, in the four bytes from 42. If the spread yields position 43 and the value is 0xffffffff, the write covers bytes 43 to 46. The length becomes 0xffffff02 and the "x" is overwritten too. With the fields known, the same length is replaced exactly, in turn by 0, 1, 3, the file size and 0xffffffff, and the text next to it stays intact.

So I need a function that finds the numbers. `RecordFields` checks the magic at the start, reads the version, and picks a word of 8 bytes from 7500 on and 4 bytes before that, which is the same rule `FbxBytes` writes by. For each record it notes the end offset, the property count and the property length. It then steps through the properties and notes the length of a string or raw property, or the count, encoding and payload length of an array. Scalars are only skipped by their size, because they hold values and no structure.

The walk does not need recursion. Children start right after their parent's properties, so moving past the properties reaches the next record whatever its depth. A null record is all zeros, so it advances the position by its own size like any other record. The one thing that needs care is the end of the file, because the null record that closes the top level is followed by a footer that is not a record. I keep the end offset of the current top-level record in `topEnd`. A zero end offset at or beyond `topEnd` therefore means that the list is finished, while one before it only closes some nested list.

I considered having the writer in `FbxBytes` report the places as it writes them. That would serve the generated samples, but not the installed assimp models, which come from other exporters, and they are exactly the files where a different layout of records is interesting. Raising the limit of the even spread is the other obvious route. It would cost many more loads and still hit whole fields only by chance, so I prefer to read the structure from the bytes.

The cost matters, because the comment on `Positions` says that every load takes an arena page of 4 MiB, which the sanitizers map at a cost. `DamageFields` therefore passes the number of fields through `Positions` again, with a limit of 200 for the samples and 40 for the installed models, and makes five loads per chosen field. The limit is approximate, as that comment says. A regular step could favour one of the three header numbers in a long run of similar records, but the strings and arrays in between should shift the pattern often enough.

The five values are 0, the true value minus one, the true value plus one, the size of the file, and all ones. Where the true value is 0, as in a null record, subtracting one wraps round to all ones. That merely repeats the last value and does no harm. For a field of four bytes only the low half of the 64-bit value is copied, so all ones becomes 0xffffffff, just as the huge values of that width are written today.

The huge-value test stays, since its blind writes also reach numbers in the text sample, where `RecordFields` finds nothing. Its copying of the bytes and the `memcpy` are the same operation that the field damage needs, so both go through `Overwritten`. The check that the write fits is still made first, now against `bytes.size()`, which equals the size of the copy it was compared with before. The positions and values of that test do not change.

`RecordFields` trusts its input, so it may only be given whole files. That holds in both uses: the samples come straight from `FbxSamples::Files`, and an installed model has just passed the `ASSERT_TRUE` on `LoadAndWalk` before its fields are damaged. The damaged copies go to the loader and never back into the walk. For a text file the magic does not match, the list is empty, and `DamageFields` then makes no load at all.

The damage itself can only be judged by the load returning and the scene being readable, because some wrong values probably still give a scene and others give null. I therefore put no expectation on how many load. That leaves a quiet failure: if the walk went astray, the wrong bytes would be damaged and the test would still pass. The walk needs an exact check of its own.

That check uses two records, "A" with the string "xy" and an array of one integer, and "B" with an empty child "C". In version 7400 the fields of "A" must lie at 27, 31, 35, 42, 49, 53 and 57, and the closing null record's at 119, 123 and 127. In version 7500 the wider words move the string length to 54 and the last field to 195. Since "C" and "B" each end in a null record, the expected lists also show that nested null records are passed and that the walk stops before the footer.

@@ -1,5 +1,6 @@
-// Damaged FBX files end cleanly: every truncation, byte flips, and huge
-// counts, lengths and offsets written over the sample files. A load returns
+// Damaged FBX files end cleanly: every truncation, byte flips, huge counts,
+// lengths and offsets written over the sample files, and wrong values in the
+// very fields that hold the structure of binary records. A load returns
 // a scene or null; a scene is read whole. Run under the sanitizers, any read
 // outside the data or any huge allocation is a finding.
 #include "openfbx/FbxSamples.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using FbxBytes::Bytes;
 
@@ -22,6 +26,71 @@
         FbxSamples::Walk(*scene);
     }
     return scene != nullptr;
+}
+
+// A number in a file: where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+uint64_t ReadField(const Bytes& bytes, Field field)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + field.at, field.width);
+    return value;
+}
+
+// A copy of the bytes with `value` in the field, cut to the field's width.
+Bytes Overwritten(Bytes bytes, Field field, uint64_t value)
+{
+    std::memcpy(bytes.data() + field.at, &value, field.width);
+    return bytes;
+}
+
+// The fields that hold the structure of an undamaged binary file: the end
+// offset, property count and property length of every record (null records
+// too), the length of every string, and the count, encoding and length of
+// every array. None for a text file.
+std::vector<Field> RecordFields(const Bytes& bytes)
+{
+    const std::map<char, size_t> scalarSizes = {{'C', 1}, {'Y', 2}, {'I', 4}, {'F', 4}, {'D', 8}, {'L', 8}};
+    std::vector<Field> fields;
+    const Bytes header = FbxBytes::Header(0);
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end() - 4, bytes.begin())) {
+        return fields;
+    }
+    const size_t w = ReadField(bytes, {header.size() - 4, 4}) >= 7500 ? 8 : 4;
+    size_t topEnd = 0; // where the current top-level record ends
+    size_t p = header.size();
+    while (p + 3 * w + 1 <= bytes.size()) {
+        fields.insert(fields.end(), {{p, w}, {p + w, w}, {p + 2 * w, w}});
+        if (p >= topEnd) {
+            topEnd = ReadField(bytes, {p, w});
+            if (topEnd == 0) {
+                break; // the null record that closes the file; a footer follows
+            }
+        }
+        const size_t propsLength = ReadField(bytes, {p + 2 * w, w});
+        p += 3 * w;
+        p += 1 + size_t(bytes[p]);
+        const size_t propsEnd = p + propsLength;
+        while (p < propsEnd) {
+            const char type = static_cast<char>(bytes[p++]);
+            const auto scalar = scalarSizes.find(type);
+            if (scalar != scalarSizes.end()) {
+                p += scalar->second;
+                continue;
+            }
+            const size_t words = type == 'S' || type == 'R' ? 1 : 3;
+            for (size_t i = 0; i < words; ++i, p += 4) {
+                fields.push_back({p, 4});
+            }
+            p += ReadField(bytes, fields.back()); // the last word is the length
+        }
+        // Children follow the properties, so the next record starts here.
+    }
+    return fields;
 }
 
 // Positions to mutate: an even spread of about `limit` of them (every load
@@ -52,6 +121,19 @@
         }
     }
     return loaded;
+}
+
+// Loads the file with near misses and extremes in about `limit` of its
+// record fields, one wrong field at a time.
+void DamageFields(const Bytes& bytes, size_t limit)
+{
+    const std::vector<Field> fields = RecordFields(bytes);
+    for (size_t i : Positions(fields.size(), limit)) {
+        const uint64_t value = ReadField(bytes, fields[i]);
+        for (uint64_t wrong : {uint64_t(0), value - 1, value + 1, uint64_t(bytes.size()), ~uint64_t(0)}) {
+            LoadAndWalk(Overwritten(bytes, fields[i], wrong));
+        }
+    }
 }
 
 } // namespace
@@ -88,12 +170,44 @@
         const Bytes bytes = FbxTest::ReadAll(path);
         ASSERT_TRUE(LoadAndWalk(bytes)) << ofbx::last_error();
         EXPECT_GT(TruncateAndFlip(bytes, 80, 60), 0);
+        DamageFields(bytes, 40);
     }
     if (found == 0) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
 }
 
+TEST(FbxMutations, RecordFieldsAreFoundInBothWidths)
+{
+    using FbxBytes::Node;
+    const std::vector<Node> nodes = {Node{"A", {FbxBytes::S("xy"), FbxBytes::Ints({7})}, {}},
+                                     Node{"B", {}, {Node{"C", {}, {}}}}};
+    const auto places = [&nodes](uint32_t version) {
+        std::vector<size_t> at;
+        for (const Field& field : RecordFields(FbxBytes::Binary(nodes, version))) {
+            at.push_back(field.at);
+        }
+        return at;
+    };
+    // A with its string and array, B, C, the null records of C and B, and
+    // the one that closes the file.
+    const std::vector<size_t> narrow = {27, 31, 35, 42, 49, 53, 57,  65,  69,  73,  79,
+                                        83, 87, 93, 97, 101, 106, 110, 114, 119, 123, 127};
+    const std::vector<size_t> wide = {27,  35,  43,  54,  61,  65,  69,  77,  85,  93,  103,
+                                      111, 119, 129, 137, 145, 154, 162, 170, 179, 187, 195};
+    EXPECT_EQ(places(7400), narrow);
+    EXPECT_EQ(places(7500), wide);
+    EXPECT_TRUE(RecordFields(FbxBytes::Text(FbxSamples::CubeText())).empty());
+}
+
+TEST(FbxMutations, WrongRecordFieldsEndCleanly)
+{
+    for (const auto& [name, bytes] : FbxSamples::Files()) {
+        SCOPED_TRACE(name);
+        DamageFields(bytes, 200);
+    }
+}
+
 TEST(FbxMutations, HugeCountsLengthsAndOffsetsEndCleanly)
 {
     const uint64_t values[] = {0xffffffffull, 0x7fffffffull, 0x80000000ull, 0x10000000ull, 0xffffffffffffffffull,
@@ -102,14 +216,12 @@
         SCOPED_TRACE(name);
         for (size_t p : Positions(bytes.size(), 60)) {
             for (uint64_t value : values) {
-                Bytes mutated = bytes;
                 const size_t width = value > 0xffffffffull ? 8 : 4;
-                if (p + width > mutated.size()) {
+                if (p + width > bytes.size()) {
                     continue;
                 }
-                std::memcpy(mutated.data() + p, &value, width);
-                LoadAndWalk(mutated);
-            }
-        }
-    }
-}
+                LoadAndWalk(Overwritten(bytes, {p, width}, value));
+            }
+        }
+    }
+}
